When the program installs or updates its icon in the user's hicolor theme, nothing refreshes an icon cache that already exists there. The MIME and desktop databases are updated after their files change, but the icon has no counterpart. A desktop that trusts the old cache can therefore keep showing no icon or the previous one. Please have the cache refreshed whenever the icon was written and the theme folder already holds a cache, using whichever GTK cache updater can be started, and report that program among the helpers started. No cache should be created where none exists, and failures must stay harmless.

Install writes three files for the user: the desktop entry, the MIME package and the icon. After that it starts update-mime-database if the MIME package was written, and update-desktop-database if the entry was written. Nothing follows a written icon, although iconPath is appended to result.written exactly like the other two paths. The icon is thus the only one of the three files whose change is not announced to the desktop.

This matters because of how GTK looks up themed icons. A theme folder may hold a file called icon-theme.cache, which lists the icons beneath that folder. GTK uses the cache while it is not older than the theme folder itself. Writing jotwell.svg touches scalable/apps, two levels below hicolor, so the modification time of hicolor normally stays as it was. The old cache then still looks valid, and it may know nothing of the new icon.

Take a data location of /home/user/.local/share that already contains icons/hicolor/icon-theme.cache, and a first run that writes all three files. At present result.written has three paths, and result.helpersStarted has at most update-mime-database and update-desktop-database. The cache keeps its old contents. With the change, Install also starts gtk-update-icon-cache on /home/user/.local/share/icons/hicolor, and its name comes third in helpersStarted when all three programs start.

The condition on an existing cache is deliberate. Without a cache, GTK scans the folders and finds the icon without help, so there is nothing to repair. Creating a cache would even do harm: another program that later drops an icon into the same theme without updating the cache would have that icon hidden. So the refresh applies only to a cache that somebody else has already put there, and a user without one sees no difference.

To test for the cache I prefer Stamp over Exists. Exists also returns true when the answer cannot be told, and in that case the updater might create the very cache I want to avoid. Stamp gives a value only for a regular file, which is what a cache is. Both go through the CFileSystem that Install receives, so a test can control this step in the same way as the writes.

StartHelper currently passes exactly one argument, the folder. The cache updater needs options as well. It compares times before it does any work, so without --force it could judge the stale cache to be current, for the same reason that GTK does. It also refuses a theme folder without an index.theme file, and a per-user hicolor folder often has none, because the index is usually installed system-wide. --ignore-theme-index covers that case, and --quiet keeps its messages off the program's output.

I give StartHelper a third parameter for options, empty by default, and append the folder after them. The two existing calls then stay as they are and still hand their program a single argument. Replacing the folder parameter with a complete argument list would also work, but it would force both of those calls to change for no gain. A separate function that launches the updater by itself would duplicate the PATH search and the detached start.

The updater goes by two names: GTK 3 installs gtk-update-icon-cache and GTK 4 installs gtk4-update-icon-cache. Both write the same cache format, so one of them is enough. I try them in that order and stop at the first that starts. On a system with only the GTK 4 program, the first search finds nothing, StartHelper returns false, and the loop moves on. The function returns the name of the program it started, or an empty string, so Install can report the real name instead of a fixed one.

The failure behaviour matches the other helpers. If neither program is on PATH, or neither can be started, the returned name is empty and Install appends nothing. The icon itself is already in place by then. As with the database programs, a true result from StartHelper says only that the process started. I do not wait for it, because this work runs at every start of the program and must not delay it.

A second run with unchanged sources must remain quiet. WriteIfChanged then returns false for the icon, iconPath is missing from result.written, and the cache is not even looked at. If only the program path has moved, the desktop entry is rewritten and its own helper starts, while the icon cache is left alone. The check on result.written therefore comes first, as it does for the other two helpers.

The cache and the icon have to refer to the same theme folder, so I name that folder once in Install and derive iconPath from it. The resulting path is still the data location followed by /icons/hicolor/scalable/apps/jotwell.svg. The comment at the top of the file speaks only of the database helpers, so it gains a sentence about the cache. The result type needs no change, since helpersStarted is already a list of program names.

A test should place a fake updater on PATH and cover four cases: a cache present with a new icon, which lists the updater; no cache, which lists none and creates none; a second run with nothing changed; and only the GTK 4 name available. It would also be worth having the fake program record its arguments, to pin down that the folder comes last. The existing tests probably use a fresh data folder without an icon cache, in which case their helper lists stay as they are, but that should be checked.

@@ -2,13 +2,15 @@
  * Writes the per-user desktop entry, MIME package and icon under the generic data location,
  * reading their sources from the data folder through a CFileSystem. Each target is compared first
  * and rewritten only when its bytes differ. The database helpers start only for folders whose file
- * was written. InstallDesktopIntegration ties all this to the running program's own path.
+ * was written. A written icon also refreshes the icon cache of its theme folder, but only a cache
+ * that is already there. InstallDesktopIntegration ties all this to the running program's own path.
  */
 #include "app/DesktopIntegration.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 
@@ -41,11 +43,39 @@
            NoteStorage::ReplaceFileContents(fs, file, bytes);
 }
 
-bool StartHelper(const QString& program, const QString& folder) {
+// Starts `program` with `options` followed by `folder`; false when it is missing or cannot start.
+bool StartHelper(const QString& program, const QString& folder, const QStringList& options = {}) {
     const QString found = QStandardPaths::findExecutable(program);
     // findExecutable searches PATH. startDetached does not wait, so true means only that the
     // helper started, not that it succeeded.
-    return !found.isEmpty() && QProcess::startDetached(found, {folder});
+    return !found.isEmpty() && QProcess::startDetached(found, QStringList(options) << folder);
+}
+
+// Starts an update of the icon cache in `themeFolder` when there is one. Returns the name of the
+// program started, empty when none was.
+QString RefreshIconCache(NoteStorage::CFileSystem& fs, const QString& themeFolder) {
+    // Without a cache the desktop scans the folders and finds the icon by itself. A cache made
+    // here would hide icons that other programs add later without updating it. Stamp answers for
+    // a regular file only, so a doubtful case counts as no cache.
+    if (!fs.Stamp(ToPath(themeFolder + QStringLiteral("/icon-theme.cache")))) return QString();
+
+    const QStringList options = {
+        // The icon lies in a subfolder, so the theme folder's own time need not change when the
+        // icon is written, and the updater could take the old cache for a current one.
+        QStringLiteral("--force"),
+        // A user's theme folder often has no index.theme; the system's folder holds it.
+        QStringLiteral("--ignore-theme-index"),
+        QStringLiteral("--quiet"),
+    };
+    // GTK 3 and GTK 4 name the updater differently but write the same format, so one is enough.
+    const QStringList programs = {
+        QStringLiteral("gtk-update-icon-cache"),
+        QStringLiteral("gtk4-update-icon-cache"),
+    };
+    for (const QString& program : programs) {
+        if (StartHelper(program, themeFolder, options)) return program;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
 
     const QString entryPath = home + QStringLiteral("/applications/jotwell.desktop");
     const QString mimePath = home + QStringLiteral("/mime/packages/jotwell-mime.xml");
-    const QString iconPath = home + QStringLiteral("/icons/hicolor/scalable/apps/jotwell.svg");
+    // The icon cache, where there is one, lies directly in the theme folder.
+    const QString themeFolder = home + QStringLiteral("/icons/hicolor");
+    const QString iconPath = themeFolder + QStringLiteral("/scalable/apps/jotwell.svg");
     // Without its template or package nothing sensible can be written.
     if (!templateText.isEmpty() &&
         WriteIfChanged(fs, entryPath, DesktopEntry(templateText, programPath).toStdString()))
@@ -103,6 +135,11 @@
     if (result.written.contains(entryPath) && StartHelper(QStringLiteral("update-desktop-database"),
                                                           home + QStringLiteral("/applications")))
         result.helpersStarted << QStringLiteral("update-desktop-database");
+    if (result.written.contains(iconPath)) {
+        // The name tells which of the possible updaters was started.
+        const QString updater = RefreshIconCache(fs, themeFolder);
+        if (!updater.isEmpty()) result.helpersStarted << updater;
+    }
     return result;
 }
 
